The two RunOnPool tests do not fail cleanly when background work is slow or stuck. One waits for its futures with no time limit, so a stuck task hangs the test binary with no test named. The other can return early from an assertion while its task still runs, and the late result can then touch locals that are already gone and disturb a later test. These waits should be bounded, and a test that ends early should still get its outstanding results while its locals live. Cover that last behaviour with a case of its own.

The two RunOnPool tests work as long as everything goes well, and the trouble lies in their failure paths. In BringsTheResultBackGuarded, finish calls future.waitForFinished(), and the orphaned case calls orphaned.waitForFinished() directly. Neither call takes a limit. If a task never ends, the main thread blocks there for good, and no message says which test was running. TestThreads.h states the opposite rule: every wait in a test is bounded, and a thread that does not end is reported by name.

The other test, LetsGoOfTheWorkBeforeTheResultAndOfDoneOnTheMainThread, has a lifetime problem. It declares its QThreadPool first, so the pool is destroyed last, after guard, got, ran and workGoneWhenDone. The done callable captures the last three by reference through [&]. The bounded wait, WaitForPoolOrAbort, stands after ASSERT_TRUE(ran), so it is skipped in exactly the case where the task is still outstanding.

Suppose the work needs 31 seconds and the wait before the assertion gives up after the 30 seconds of BackgroundWaitLimit, as it probably does. Under the present lines ASSERT_TRUE(ran) returns, the locals go, and then the QThreadPool destructor waits for the task without a limit. The task ends at 31 seconds and queues its call to the application object, which outlives the test. The next test that sends the application's posted events runs that call. RunOnPool sees that guard is gone and does not call done, but it still destroys the callable and, with it, doneHolds. Judging by the last check, letting go of doneHolds is probably what sets doneLetGo, so that write would land in a dead stack frame.

With the new lines the same 31-second task still fails ASSERT_TRUE(ran), which is right. The pool is now declared after every local that done refers to, so it is destroyed before them. Its destructor waits until the task ends at 31 seconds and then delivers the queued call. The references in done are still valid at that moment, because guard, got, ran and workGoneWhenDone all outlive the pool. If the task is still busy when that second wait runs out, the process ends with the test's name.

I put this behaviour in a small class, TResultPool, derived from QThreadPool, so the tests keep passing pool to RunOnPool as they do today. Its destructor calls WaitForPoolOrAbort and then Deliver on the application object. The order matters: once the pool is idle, no task is left that could queue another call, so one delivery takes everything. The derived destructor runs before the base one, so the unlimited wait in QThreadPool finds nothing left to wait for.

A simpler way would be to move WaitForPoolOrAbort above the assertion. That is not enough by itself, because the result would still be queued to the application when the locals go, so a drain would be needed there too. It would also rest on every later early return remembering both steps. Tying the cleanup to the pool's destruction covers any return from the test, and it leaves only the declaration order to get right, which the comment on the class spells out.

For the futures I considered replacing waitForFinished() with a wait for the whole pool, but that would weaken the test. Today finish drains the application's calls as soon as the future has ended, so it depends on the result being queued before the future finishes. An idle pool is a later moment and would hide a mistake in that order. WaitForFutureOrAbort therefore polls future.isFinished() through PollUntil, which does not run the event loop, and calls AbortRunningTest when the limit passes. For a task that returns 42, finish still delivers right after the future ends and record still appends "42".

The orphaned case needs the same care over order. Its guard must still live while the work runs and be gone before the delivery, so the bounded wait takes the exact place of the old one, ahead of gone.reset(). PollUntil does not deliver the call early, and finish(orphaned) afterwards finds the future already ended and only drains. In this test the pool also moves below seen, because record writes into seen by reference.

The explicit WaitForPoolOrAbort at the end of the second test becomes redundant, since the pool's destructor makes the same bounded wait on the passing path too. None of the expectations changes: got is still compared with 1, workGoneWhenDone must be true and doneLetGo must be OnMain.

The cleanup deserves a test, because otherwise it would only be exercised when something else fails. The new case starts work that returns 3, never drains the calls itself, and lets the pool go out of scope. Before that, got must be empty, since a queued call cannot run until the main thread takes it. After the scope got must be 3. With a plain QThreadPool in that scope the task would finish but got would stay empty, so the case pins down the delivery and not just the wait.

@@ -28,6 +28,28 @@
 {
     QCoreApplication::sendPostedEvents(context, QEvent::MetaCall);
 }
+
+// Waits, bounded, until the future ended, without running the queued calls; a future that does not end ends the
+// process naming the test.
+void WaitForFutureOrAbort(const QFuture<void>& future)
+{
+    if (!TestSupport::PollUntil([&future] { return future.isFinished(); }))
+        TestSupport::AbortRunningTest("the future of RunOnPool's task did not end");
+}
+
+// A pool for RunOnPool, declared after every local that a done refers to. When it goes (also when an ASSERT ended
+// the test early) it waits, bounded, for its tasks and then makes the calls they queued, while those locals still
+// live: a call left in the application's queue would reach them from a later test.
+class TResultPool : public QThreadPool
+{
+public:
+    TResultPool() = default;
+    ~TResultPool() override
+    {
+        TestSupport::WaitForPoolOrAbort(*this, "RunOnPool's task");
+        Deliver(QCoreApplication::instance());
+    }
+};
 
 TEST(MainMailbox, DeliversInOrderInOneBatchAndNothingOnceClosed)
 {
@@ -57,14 +79,14 @@
 // as its message.
 TEST(RunOnPool, BringsTheResultBackGuarded)
 {
-    QThreadPool pool;
     QStringList seen;
+    TResultPool pool;
     const auto record = [&seen](std::optional<int> result, const QString& error)
     { seen << (result ? QString::number(*result) : QStringLiteral("error: ") + error); };
-    const auto finish = [&](QFuture<void> future)
-    {
-        future.waitForFinished();
-        QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
+    const auto finish = [](const QFuture<void>& future)
+    {
+        WaitForFutureOrAbort(future);
+        Deliver(QCoreApplication::instance());
     };
 
     QObject guard;
@@ -82,7 +104,7 @@
     auto gone = std::make_unique<QObject>();
     QFuture<void> orphaned = RunOnPool(
         pool, gone.get(), nullptr, [] { return 2; }, record);
-    orphaned.waitForFinished();
+    WaitForFutureOrAbort(orphaned);
     gone.reset();
     finish(orphaned);
     EXPECT_EQ(seen.size(), 2) << seen.join(u',').toStdString();
@@ -93,7 +115,6 @@
 // is taken as soon as it is posted, while the pool's thread is still ending its task.
 TEST(RunOnPool, LetsGoOfTheWorkBeforeTheResultAndOfDoneOnTheMainThread)
 {
-    QThreadPool pool;
     QObject guard;
     auto workHolds = std::make_shared<int>(1);
     const std::weak_ptr<int> workHeld = workHolds;
@@ -114,6 +135,7 @@
     bool ran = false;
     std::optional<int> got;
     bool workGoneWhenDone = false;
+    TResultPool pool;
     RunOnPool(
         pool, &guard, nullptr, [workHolds = std::move(workHolds)] { return *workHolds; },
         [&, doneHolds = std::move(doneHolds)](std::optional<int> result, const QString&)
@@ -129,7 +151,21 @@
     EXPECT_EQ(got, 1);
     EXPECT_TRUE(workGoneWhenDone);
     EXPECT_EQ(doneLetGo.load(), OnMain);
-    TestSupport::WaitForPoolOrAbort(pool, "RunOnPool's task");
+}
+
+// A test that ends before it took its result (as a failed ASSERT does) gets it when its pool goes, not later.
+TEST(RunOnPool, LeavesNoResultQueuedOnceTheTestsPoolIsGone)
+{
+    QObject guard;
+    std::optional<int> got;
+    {
+        TResultPool pool;
+        RunOnPool(
+            pool, &guard, nullptr, [] { return 3; },
+            [&got](std::optional<int> result, const QString&) { got = result; });
+        EXPECT_FALSE(got.has_value()) << "nothing is handed over before the main thread's turn";
+    }
+    EXPECT_EQ(got, 3);
 }
 
 // Every part runs once and the call returns only after the last one, whatever the number of parts and
